The event editor tests don't pin down that the order of an event's alarms is irrelevant. Cover this both where alarm rows are compared with stored alarms and on saving, so that an event whose alarms merely come back in another order is not treated as changed.

The table of alarm cases checks that a row is matched only once, that the kind of trigger counts and that the numbers of rows and alarms agree. No case in it has two different triggers that both match, so none says whether position matters. A version of alarmsAreSame that compared row 0 with alarm 0 and row 1 with alarm 1 would pass the whole table. That would be a real fault, because an event's alarms have no order of their own, and an untouched event could then count as changed.

I add three cases to the table. Rows 900 and 600 against stored 600 and 900 have to be the same. So do a relative 900 and a fixed date against the same two alarms swapped, which keeps the matching by kind in play when position no longer helps. Rows 900 and 600 against stored 600 and 300 have to differ: they share the 600 out of position, but the 900 has no partner. This last case stops a comparison that is satisfied by a single common trigger. A position-by-position comparison gives false for the first two cases, so it now fails there, while "one row cannot match two alarms" still expects false as before.

The table covers only the helper, so I also want a test that goes through the editor. It saves an event with alarms at -3600 and -600, opens it and sets the two loaded rows in swapped order. I take the rows from the editor's alarms property and don't write them out, because the order in which the store returns them is not something the test should assume. After the swap the list always differs in order from what was loaded.

The test then expects _changesHaveBeenMade() to be false, saveEditorChanges() to succeed, two alarms on the reloaded event and no open changes in the store. The count alone would not notice two alarms replaced by two equal ones, so the check before the save carries most of the weight. These expectations rest on rows being matched to any unused alarm, which is probably how the helper works, given that it refuses to use one match twice. The event is saved before it is opened, so no rollback is needed at the end.

@@ -72,6 +72,10 @@
         {"one row cannot match two alarms", {relative(900), relative(900)}, {alarm(900), alarm(600)}, false},
         {"an absolute row is no relative alarm of 0 s", {absolute(day)}, {alarm(0)}, false},
         {"same fixed date", {absolute(day)}, {alarm(std::nullopt, day)}, true},
+        // A row may match an alarm at any position, but each row still needs one of its own.
+        {"another order", {relative(900), relative(600)}, {alarm(600), alarm(900)}, true},
+        {"another order of both kinds", {relative(900), absolute(day)}, {alarm(std::nullopt, day), alarm(900)}, true},
+        {"only one trigger in common", {relative(900), relative(600)}, {alarm(600), alarm(300)}, false},
         {"counts differ", {relative(900)}, {}, false},
         {"both empty", {}, {}, true},
     };
@@ -204,6 +208,27 @@
     EXPECT_FALSE(delegate.did.first().changesOccurrences);
     // A finished save is not run twice.
     EXPECT_FALSE(editor->saveEditorChanges());
+}
+
+TEST_F(EventEditorTest, AlarmsInAnotherOrderAreNoChange)
+{
+    auto e = event(QStringLiteral("Train"), day);
+    auto first = store->insertNewObjectOfType<KRCalAlarm>();
+    first->setRelativeTrigger(-3600);
+    auto second = store->insertNewObjectOfType<KRCalAlarm>();
+    second->setRelativeTrigger(-600);
+    e->setAlarms({first, second});
+    save();
+
+    auto editor = open(e);
+    // Swaps the rows as loaded, because the test doesn't rely on the order the store returns.
+    const QVariantList rows = editor->property("alarms").toList();
+    ASSERT_EQ(rows.size(), 2);
+    editor->setProperty("alarms", QVariantList{rows.at(1), rows.at(0)});
+    EXPECT_FALSE(editor->_changesHaveBeenMade());
+    ASSERT_TRUE(editor->saveEditorChanges());
+    EXPECT_EQ(reload(e)->alarms().size(), 2u);
+    EXPECT_FALSE(store->hasChanges());
 }
 
 TEST_F(EventEditorTest, OnlyTheChangedValuesAreWritten)
